The dial test for a locked slice only turns one detent at a time and never takes the slice more than one voxel from its placed centre. Extend it to longer turns, including a whole turn each way, so that lost or miscounted steps show up.

The four rows in `cases` turn the finger from 30 to -30, back to 30, on to 90 and back to 30. They stop at detents 5, 0, 1 and 0, and the expected centres are `c - n`, `c`, `c + n` and `c`. Detents 2, 3 and 4 are never a stopping point, and the slice is never more than one normal from `c`. A tool that derived the offset from the detent number alone, taking 0 as 0, 1 as +1 and 5 as -1, would pass all four rows, although the dial is meant to count steps without limit as it goes round.

The table already carries a start angle, an end angle, a detent and a centre, so longer turns fit as further rows and need no second loop. The turn from -150 to 210 is the most useful one. Both angles are the same finger position and both belong to detent 3, yet the expected centre goes from `c - 3.0f * n` to `c + 3.0f * n`. The turn from 210 to -150 demands the same six voxels in reverse. No mapping from detent to offset can satisfy both. The remaining rows stop at detents 4 and 2, so each of the six detents is a stopping point at least once.

I start the whole turns from half a turn back, which keeps the slice within three voxels of where it was placed. Starting from 30 would take it six voxels away for the same coverage. Every angle is still the middle of a detent, so no result depends on rounding at a border. `StepSlice` works from the newest requested slice, so steps that come faster than the server answers should add up, and `Arrived` only has to wait for the last one.

The unlocked part below relies on the finger being at 30 and the slice at `c`. The new moves are -2, -1, +6, -6, +5 and -2 voxels, which sum to zero, and the last row ends at 30, so both still hold. The comment there counts four locked steps and has to change with the table. The trace prints only `step.to`, which is 30 for several rows and would now be -150 for two, so it should give the start angle as well.

@@ -474,9 +474,18 @@
       {-30.0f, 30.0f, 0, c},      // 5 -> 0: one voxel forward
       {30.0f, 90.0f, 1, c + n},
       {90.0f, 30.0f, 0, c},
+      // Longer turns, with a whole one each way. -150 and 210 degrees are the same place on the
+      // pad and the same detent, but six voxels apart, so the steps have to be counted and cannot
+      // be read off the detent.
+      {30.0f, -90.0f, 4, c - 2.0f * n},
+      {-90.0f, -150.0f, 3, c - 3.0f * n},
+      {-150.0f, 210.0f, 3, c + 3.0f * n},
+      {210.0f, -150.0f, 3, c - 3.0f * n},
+      {-150.0f, 150.0f, 2, c + 2.0f * n},
+      {150.0f, 30.0f, 0, c},
   };
   for (const Case& step : cases) {
-    SCOPED_TRACE(step.to);
+    SCOPED_TRACE(testing::Message() << step.from << " to " << step.to);
     Turn(hand, step.from, step.to);
     EXPECT_EQ(hand.scene->GetDial().m_detent, step.detent);
     EXPECT_TRUE(Arrived(step.centre));
@@ -493,8 +502,8 @@
   EXPECT_EQ(hand.scene->GetDial().m_detent, 1);
   EXPECT_EQ(hand.scene->GetPreviousDetent(), 0);
   EXPECT_TRUE(LogAfterAWhile().empty());
-  // The four locked steps add up to zero (-1, +1, +1, -1), so the slice must still be at the
-  // centre where it was placed.
+  // The locked turns add up to zero (-1, +1, +1, -1, then -2, -1, +6, -6, +5, -2), so the slice
+  // must still be at the centre where it was placed.
   EXPECT_TRUE(Near(grabber->GetCurrentSlice().centre, c, 2e-3f));
   // Touches of any button are the scene's.
   EXPECT_TRUE(hand.scene->OnUntouch(hand.controller, nullptr, Button::Trigger));
